The tests for closing, autosaving and window placement leave gaps. Ctrl and S stay held after the test that presses them, and a failed assertion in the closing test with the simulator skips its cleanup, so one test can disturb the next. The autosave delay is pinned for the settings only, and a saved value passes even as the start of a longer number. Please make the tests clean up after themselves and compare saved values exactly. Also cover the project's delay, all five modified flags, either key alone, an unmodified project on Ctrl+S, a second window size, placement in the settings file, and a restart.

The first thing I want to fix is state that outlives a test. The Ctrl+S autosave test calls TasteSetzen(TasteCtrl, true) and TasteSetzen(TasteS, true), and then ends without letting either key go. TasteSetzen holds a key down whatever the keyboard says, so unless something else resets it, any later test in the same process runs with both keys held. Whether the window helper clears the key state on construction still has to be checked, but a test should not depend on that.

That leak matters most for autosave tests. With both keys held, the next tick writes modified settings without waiting out the count. A later test that wants to prove that the count was reached could then see a save for the wrong reason, or see one far too early. I am about to add another test that waits 1200 ticks, so the leak has to go first.

The closing test with the simulator has a similar weakness. It resets Drv and Seriell and stops the simulator in its last three lines, but ASSERT_TRUE and ASSERT_GE return from the function at the first failure. If ASSERT_TRUE(Verbunden) fails, for example, those lines never run, and the global driver and serial link stay set for the next test. It also sets MaschBeschaeftigt to true and does not set it back itself.

Both problems call for a destructor. TasteGehalten presses a key when constructed and releases it when destroyed. TreiberAmSimulator sets DrvNr, ComName, Seriell and Drv, and its destructor clears MaschBeschaeftigt, resets Drv and Seriell and stops the simulator, in the order the test uses for those last three. A gtest fixture class with TearDown would also work, but the tests here are plain TEST functions with a local NorluFenster, and a local guard keeps that shape. It also lets one test hold different keys in different blocks.

Declaration order matters for the second guard. It needs AktMasch, which the test uses only once the window exists, so it is declared after NorluFenster. Locals are destroyed in reverse order, so the driver goes before the window, and the window before the simulator object. That matches the present sequence on a passing run and extends it to a failing one. VerbindungTesten stays in the test itself, directly before ASSERT_TRUE(Verbunden), because it is a step under test.

The next weakness is how saved values are checked. contains("FPA:2") is a substring search over the whole file. If the settings held FPA:20, the present check would still be true, although the value is wrong. EinstWert opens the file with DatenLeser, fills a Dict with DictLesen and returns the value of the key, so the same file gives "20" and the comparison with "2" fails. For a correct file it gives "2" and passes.

I leave the negative check before tick 1201 as a substring search. There, the broad search is the stricter form, since it rejects anything beginning with FPA:2. Replacing it with an inequality on the parsed value would loosen it slightly. A missing file or key gives an empty text from EinstWert, so an expected value such as "2" still fails cleanly.

For the key test, the present lines show one tick without keys and one with both keys. They would not notice a condition that tests only one of the keys. Take FPA set to 1 and the settings marked modified. Holding only Ctrl for one tick must leave EinstGeaendert() true, and so must holding only S. Holding both must clear the flag, put "1" in the file and stop the timer. After both guards are gone, a new change followed by one tick must stay unsaved, which also proves that the keys were really released.

The autosave count is worth checking beyond the settings. Geaendert.h describes five modified flags and says that setting any of them to true restarts the count at 1200. A small table of name, reader and setter lets one test go through all of them. It stops the timer and puts AutoSaveZaehler at 5, then sets one flag and expects the flag to be true, the counter to equal AutoSaveTicks and the timer to be active. SCOPED_TRACE names the flag when a check fails.

I deliberately stop at arming in that test and do not claim that one tick saves all five kinds of data. What each writer needs beyond its flag would have to be checked first. For the project I do go further, with the same boundary as the settings: still modified after 1200 ticks, and no longer modified after one more. Ticken replaces the two counting loops, so both tests read as tick counts.

The Ctrl+S key test promises in its name that only modified data are saved, yet its checks look only at the settings file. I clear the project flag and remove the project file at the start, and expect it to be still absent after the Ctrl+S that writes the settings. Removing the file is a sharper probe than comparing its bytes, because an unneeded save would probably write the same content again.

The window test checks the layout at 1000 by 800 only, so fixed numbers in the layout code could pass. At 1200 by 900 the same margins give a page width of 1190. The status bar starts at 875, the page ends at 873, and its height from row 35 is therefore 838. The expected rectangles are QRect(5, 35, 1190, 838) and QRect(0, 875, 1200, 25). After the move, a Ctrl+S lets the test compare WiW, WiH, WiL, WiT and Win in the file, so placement is followed past the Einst record.

What is still missing is the round trip. NorluFenster offers Neustarten, which closes the window as the user does and starts the program again on the same folder with fresh globals. The new test resizes to 1000 by 800, sets TaA to 2 and FPA to 1, restarts, and expects those values in Einst. The defaults are 780, 680, 1 and 0, so a start that ignored the file would fail every one of these comparisons. The test also expects Beenden to be false again.

I keep two limits in mind. After Neustarten an old reference to the window is no longer safe, so the restart test never stores one. I also do not compare the window's corner after the restart, because the program may correct a stored corner that lies off the screen, and the screen size depends on the platform. Nothing in the program has to change for any of this.

@@ -43,6 +43,76 @@
     return f.ProgOrdner() + "Dat/Einstellungen.dat";
 }
 
+// The value of one key in the settings file, read with the program's own reader, or an empty text
+// when the file or the key is missing. Unlike a search in the bytes, "2" does not match "20".
+QString EinstWert(NorluFenster &f, const QString &key)
+{
+    DatenLeser datei;
+    Dict d;
+    if (datei.Oeffnen(EinstDatei(f)))
+        DictLesen(d, datei);
+    return d.Value(key);
+}
+
+// Runs the autosave timer's handler as often as asked, without the event loop.
+void Ticken(Norlu &n, int anzahl)
+{
+    for (int i = 0; i < anzahl; ++i)
+        n.TimerAutoSave_Action();
+}
+
+// Holds a key down for the life of the object, so that no key stays down for the next test.
+class TasteGehalten
+{
+public:
+    explicit TasteGehalten(int32_t code) : mCode(code) { TasteSetzen(mCode, true); }
+    ~TasteGehalten() { TasteSetzen(mCode, false); }
+    Q_DISABLE_COPY(TasteGehalten)
+
+private:
+    int32_t mCode;
+};
+
+// Gives the current machine a driver on the simulator's line and takes it away again, also when
+// an assertion ends the test early. Declare it after the window, which loads the machine.
+class TreiberAmSimulator
+{
+public:
+    explicit TreiberAmSimulator(ControllerSimulator &sim) : mSim(sim)
+    {
+        AktMasch->DrvNr = 1;
+        AktMasch->ComName = mSim.PtyPfad();
+        Seriell = std::make_shared<SerialLinkQt>();
+        Drv = std::make_shared<ClassCncNorlu>();
+    }
+    ~TreiberAmSimulator()
+    {
+        MaschBeschaeftigt = false;
+        Drv.reset();
+        Seriell.reset();
+        mSim.Stoppen();
+    }
+    Q_DISABLE_COPY(TreiberAmSimulator)
+
+private:
+    ControllerSimulator &mSim;
+};
+
+// The five modified flags, each with its reader and its setter.
+struct Flagge
+{
+    const char *Name;
+    bool (*Wert)();
+    void (*Setzen)(bool);
+};
+const Flagge Flaggen[] = {
+    {"Prj", PrjGeaendert, PrjGeaendert},
+    {"Einst", EinstGeaendert, EinstGeaendert},
+    {"Wkz", WkzGeaendert, WkzGeaendert},
+    {"WkzKor", WkzKorGeaendert, WkzKorGeaendert},
+    {"Masch", MaschGeaendert, MaschGeaendert},
+};
+
 } // namespace
 
 TEST(AutoSave, SavesAt1201TicksAfterTheLastChange)
@@ -56,20 +126,46 @@
     // The first change is followed by 600 ticks and then a second change; 1200 ticks after that
     // still leave the settings unsaved, and tick 1201 writes them. The count therefore starts
     // again at each change rather than running from the first one.
-    for (int i = 0; i < 600; ++i)
-        n.TimerAutoSave_Action();
+    Ticken(n, 600);
     EinstGeaendert(true); // a second change half-way restarts the count
-    for (int i = 0; i < 1200; ++i)
-        n.TimerAutoSave_Action();
+    Ticken(n, 1200);
     EXPECT_TRUE(EinstGeaendert());
     EXPECT_FALSE(Lesen(EinstDatei(f)).contains("FPA:2"));
     n.TimerAutoSave_Action(); // tick 1201
     EXPECT_FALSE(EinstGeaendert());
-    EXPECT_TRUE(Lesen(EinstDatei(f)).contains("FPA:2"));
+    EXPECT_EQ(EinstWert(f, "FPA"), "2");
     // Once nothing is left to save, the timer stops itself.
     EXPECT_FALSE(n.TimerAutoSave()->isActive());
 }
 
+TEST(AutoSave, EveryModifiedFlagRestartsTheCountAndTheTimer)
+{
+    NorluFenster f;
+    Norlu &n = f.Fenster();
+    for (const Flagge &flagge : Flaggen)
+        flagge.Setzen(false);
+    for (const Flagge &flagge : Flaggen) {
+        SCOPED_TRACE(flagge.Name);
+        n.TimerAutoSave()->stop();
+        AutoSaveZaehler = 5;
+        flagge.Setzen(true);
+        EXPECT_TRUE(flagge.Wert());
+        EXPECT_EQ(AutoSaveZaehler, AutoSaveTicks);
+        EXPECT_TRUE(n.TimerAutoSave()->isActive());
+        flagge.Setzen(false);
+    }
+}
+
+TEST(AutoSave, TheProjectWaitsForTheSameCount)
+{
+    NorluFenster f;
+    PrjGeaendert(true);
+    Ticken(f.Fenster(), 1200);
+    EXPECT_TRUE(PrjGeaendert());
+    Ticken(f.Fenster(), 1); // tick 1201
+    EXPECT_FALSE(PrjGeaendert());
+}
+
 TEST(AutoSave, ControlAndSHeldSaveAtTheNextTick)
 {
     NorluFenster f;
@@ -78,14 +174,30 @@
     EinstGeaendert(true);
     n.TimerAutoSave_Action();
     EXPECT_TRUE(EinstGeaendert());
-    // One tick alone left the change unsaved; with Ctrl and S both held, the very next tick writes
-    // it without waiting out the count.
-    TasteSetzen(TasteCtrl, true);
-    TasteSetzen(TasteS, true);
-    n.TimerAutoSave_Action();
-    EXPECT_FALSE(EinstGeaendert());
-    EXPECT_TRUE(Lesen(EinstDatei(f)).contains("FPA:1"));
-    EXPECT_FALSE(n.TimerAutoSave()->isActive());
+    // One tick alone left the change unsaved, and so does a tick with only one of the keys held.
+    {
+        const TasteGehalten ctrl(TasteCtrl);
+        Ticken(n, 1);
+        EXPECT_TRUE(EinstGeaendert());
+    }
+    {
+        const TasteGehalten s(TasteS);
+        Ticken(n, 1);
+        EXPECT_TRUE(EinstGeaendert());
+    }
+    // With Ctrl and S both held, the very next tick writes it without waiting out the count.
+    {
+        const TasteGehalten ctrl(TasteCtrl);
+        const TasteGehalten s(TasteS);
+        Ticken(n, 1);
+        EXPECT_FALSE(EinstGeaendert());
+        EXPECT_EQ(EinstWert(f, "FPA"), "1");
+        EXPECT_FALSE(n.TimerAutoSave()->isActive());
+    }
+    // Once both keys are let go, a new change waits for the count again.
+    EinstGeaendert(true);
+    Ticken(n, 1);
+    EXPECT_TRUE(EinstGeaendert());
 }
 
 TEST(TastenDruck, CtrlSSavesOnlyWhatIsModifiedAndEveryKeyIsHandled)
@@ -94,6 +206,8 @@
     Norlu &n = f.Fenster();
     EinstGeaendert(false);
     QFile::remove(EinstDatei(f));
+    PrjGeaendert(false);
+    ASSERT_TRUE(QFile::remove(f.ProjektDatei()));
     // Event_KeyDown reports every key as handled, whether it acts or not. Ctrl+S writes only when
     // the settings are marked modified, and a plain S never writes.
     EXPECT_TRUE(n.Event_KeyDown(Qt::Key_S, Qt::ControlModifier));
@@ -104,6 +218,7 @@
     EXPECT_FALSE(QFile::exists(EinstDatei(f)));
     EXPECT_TRUE(n.Event_KeyDown(Qt::Key_S, Qt::ControlModifier));
     EXPECT_TRUE(QFile::exists(EinstDatei(f)));
+    EXPECT_FALSE(QFile::exists(f.ProjektDatei())); // the unmodified project was not written
 }
 
 TEST(Schliessen, SavesAndWritesTheProtocolEndingWithClose)
@@ -122,6 +237,23 @@
     EXPECT_EQ(zeilen.last(), "Close");
 }
 
+// What closing saves is what the next start reads. Every value here differs from its default, so
+// a start that ignored the file would show.
+TEST(Schliessen, TheNextStartReadsWhatClosingSaved)
+{
+    NorluFenster f;
+    f.Fenster().resize(1000, 800);
+    Einst.TaA = 2;
+    Einst.FPA = 1;
+    EinstGeaendert(true);
+    f.Neustarten();
+    EXPECT_FALSE(Beenden);
+    EXPECT_EQ(Einst.TaA, 2);
+    EXPECT_EQ(Einst.FPA, 1);
+    EXPECT_EQ(Einst.WiW, 1000);
+    EXPECT_EQ(Einst.WiH, 800);
+}
+
 // Over a real terminal: closing while a job runs parks the machine and
 // switches spindle and coolant off before the protocol records the end.
 TEST(Schliessen, DuringARunParksThenSwitchesOffBeforeTheProtocol)
@@ -132,10 +264,7 @@
     if (!sim.Starten())
         GTEST_SKIP() << "no pseudo-terminal";
     NorluFenster f;
-    AktMasch->DrvNr = 1;
-    AktMasch->ComName = sim.PtyPfad();
-    Seriell = std::make_shared<SerialLinkQt>();
-    Drv = std::make_shared<ClassCncNorlu>();
+    const TreiberAmSimulator treiber(sim);
     Drv->VerbindungTesten();
     ASSERT_TRUE(Verbunden);
     ASSERT_TRUE(Drv->Kuehlung(1));
@@ -160,9 +289,6 @@
     ASSERT_GE(ProtokollListe.size(), 2);
     EXPECT_EQ(ProtokollListe[ProtokollListe.size() - 2], "MasStat P:3");
     EXPECT_EQ(ProtokollListe.last(), "Close");
-    Drv.reset();
-    Seriell.reset();
-    sim.Stoppen();
 }
 
 // The bare window, without start-up data, leaves the settings alone; the prepared window writes
@@ -190,11 +316,24 @@
     // the page's end at 773.
     EXPECT_EQ(n.PageMenu()->geometry(), QRect(5, 35, 990, 738));
     EXPECT_EQ(n.CanvStatusLeiste()->geometry(), QRect(0, 775, 1000, 25));
+    // The same margins at another size: 1200 - 2 * 5 = 1190 wide, the status bar from row 875 and
+    // the page's end at 873.
+    n.resize(1200, 900);
+    EXPECT_EQ(ContMenu->width(), 1200);
+    EXPECT_EQ(n.PageMenu()->geometry(), QRect(5, 35, 1190, 838));
+    EXPECT_EQ(n.CanvStatusLeiste()->geometry(), QRect(0, 875, 1200, 25));
     EinstGeaendert(false);
     n.move(120, 90);
     EXPECT_EQ(Einst.WiL, n.x());
     EXPECT_EQ(Einst.WiT, n.y());
     EXPECT_TRUE(EinstGeaendert());
+    // Saved with Ctrl+S, the placement stands in the settings file.
+    EXPECT_TRUE(n.Event_KeyDown(Qt::Key_S, Qt::ControlModifier));
+    EXPECT_EQ(EinstWert(f, "WiW"), "1200");
+    EXPECT_EQ(EinstWert(f, "WiH"), "900");
+    EXPECT_EQ(EinstWert(f, "WiL"), QString::number(n.x()));
+    EXPECT_EQ(EinstWert(f, "WiT"), QString::number(n.y()));
+    EXPECT_EQ(EinstWert(f, "Win"), "0");
 }
 
 // Saving the project loses no block of its file, those of panels still to
